In the damaged-documents test, the expected log entry and CSV row for empty.rtf and letter.doc are spelled out separately, so each skip reason and each report's layout is repeated. State each of those documents and its reason once for both reports, so the two expectations cannot drift apart. Every existing check must stay as strict.

The test checks two skipped documents, empty.rtf and letter.doc, in both reports. The log checks follow the reading of run.log, and the CSV checks stand further down, between the rows for one.rtf and two.rtf. Each document's reason is therefore typed twice, and so is each report's layout: "File skipped!" with its line ends in the log, and ";File skipped;" in the CSV. If a reason changes, two distant report literals have to be changed in step, if a layout changes, two neighbouring ones, and only a comment in the test says that the error of a skipped document goes to both the log and the CSV.

I put the two documents and their reasons into a small local table and loop over it, building both expected texts from the same entry. The loop has to stand after o_Csv is read, so the log checks for these two documents move down to the CSV checks. A fixture helper would also work, but these literals belong to this one test, so a local table keeps them next to the comment that explains the row. Since EXPECT_NE does not end the test, the later position of the log checks hides no failure. SCOPED_TRACE names the document when a check in the loop fails.

For empty.rtf, the present log check looks for the path followed by "\r\n\r\n File empty\r\n File skipped!\r\n\r\n". With the reason "File empty" from the table, the loop builds exactly that text, including the blank before the reason. For letter.doc, the CSV check still looks for "\r\n", the path and ";File skipped;WinWord not loaded".

absent.rtf stays out of the table, because its reason is deliberately left open and only the start of its log entry is checked. The rows for one.rtf and two.rtf hold counts instead of a reason, so they keep their own checks. The listener check for "1000400:WinWord not loaded" also stays separate, as it counts how often the message is reported. This only reorganises assertions, so it needs no new test.

@@ -109,9 +109,6 @@
   EXPECT_TRUE(ao_Temporaries().empty());
 
   const std::string o_Log = so_ReadFile(o_Path("run.log"));
-  EXPECT_NE(o_Log.find(o_Path("empty.rtf") + "\r\n\r\n File empty\r\n File skipped!\r\n\r\n"), std::string::npos);
-  EXPECT_NE(o_Log.find(o_Path("letter.doc") + "\r\n\r\n WinWord not loaded\r\n File skipped!\r\n\r\n"),
-            std::string::npos);
   // Only the start of the entry is checked, as the reason for an absent file is not fixed here.
   EXPECT_NE(o_Log.find(o_Path("absent.rtf") + "\r\n\r\n "), std::string::npos);
   // The run does not claim success: its closing line counts the skipped.
@@ -122,9 +119,20 @@
   // The row holds path, paragraphs and segments. A skipped document has "File skipped" and the
   // reason in place of the two counts.
   EXPECT_NE(o_Csv.find("\r\n" + o_Path("one.rtf") + ";2;3"), std::string::npos);
-  EXPECT_NE(o_Csv.find("\r\n" + o_Path("empty.rtf") + ";File skipped;File empty"), std::string::npos);
-  EXPECT_NE(o_Csv.find("\r\n" + o_Path("letter.doc") + ";File skipped;WinWord not loaded"), std::string::npos);
   EXPECT_NE(o_Csv.find("\r\n" + o_Path("two.rtf") + ";2;3"), std::string::npos);
+  // The log and the CSV have to give the same reason, so it is looked for in both from one entry.
+  const struct
+  {
+    const char* qccz_Name;
+    std::string o_Reason;
+  } aso_Skipped[] = {{"empty.rtf", "File empty"}, {"letter.doc", "WinWord not loaded"}};
+  for (const auto& so : aso_Skipped)
+  {
+    SCOPED_TRACE(so.qccz_Name);
+    EXPECT_NE(o_Log.find(o_Path(so.qccz_Name) + "\r\n\r\n " + so.o_Reason + "\r\n File skipped!\r\n\r\n"),
+              std::string::npos);
+    EXPECT_NE(o_Csv.find("\r\n" + o_Path(so.qccz_Name) + ";File skipped;" + so.o_Reason), std::string::npos);
+  }
   // The listener records each message as its code, a colon and its arguments. The reason for the
   // skip is reported once, not again at the end of the run.
   EXPECT_EQ(std::count(o_Listener.ao_Lines.begin(), o_Listener.ao_Lines.end(), "1000400:WinWord not loaded"), 1);
